The shell tests that wait for something each count their own turns of the main loop, and when the turns run out they stop quietly. The reader then gets only a later mismatch that doesn't say the wait expired. Worse, if the shell fails to run before its first turn, the window test's second thread never learns that it should stop, and the test program hangs. The shared helper should bound the wait itself, fail with how long it waited and, where the test says so, for what, and let the second thread finish however the loop ends.

`run_ticking` calls a `tick` on the shell's main loop until it answers false, then quits the loop. It has no bound of its own, so a `tick` that always answers true runs forever. Tests that wait for something outside their control therefore carry a counter. The key press test returns `++ticks < 100` in two places, and the window test combines `rounds < 6` with `++ticks < 3000`.

The trouble with those counters is that running out looks exactly like finishing. In both cases `tick` answers false and the helper quits. Nothing records that the wait expired, so the test goes on to its ordinary checks, and whichever of them fails first has to stand in for the real reason. In the key press test that is probably `ASSERT_GE(keys.size(), 2u)`, which says nothing about a window that never appeared.

The second problem concerns `beside`, the function that runs on its own thread. Its contract is that it ends once `tick` has answered false, so the window test sets `done` inside `tick`, just before returning false. But `Application::run` fails when a declared window cannot open, and then no tick ever runs. `done` stays false, the other thread keeps taking the `if (!ticking) continue;` branch, and `beside_thread.join()` waits for it forever. The `EXPECT_TRUE` on `run()` has already recorded the failure by then, but the program never gets to finish.

Both problems have the same cause: the helper knows when the loop ends, yet each test has to work that out and pass it on. So I move both duties into `run_ticking`. It takes a `TickLimit` holding a number of ticks, 100 by default, and an optional function that describes what the test is waiting for. It also owns an atomic flag, which it passes to `beside` as a second argument.

I considered leaving the counters alone and adding an `ADD_FAILURE` next to each one. That would fix the messages, but it repeats the same code and does nothing for the hang, because a test's `tick` cannot report a loop that never started. I also considered setting a flag only after `run()` returns. That cures the hang, but it is too late for the window test: its other thread counts every moment when "main" is missing, and quitting takes the windows away. The flag therefore has to be set before `quit()`, as `done` is today.

So I set the flag in two places. The first is in the timer callback, after the last tick and before `quit()`, which keeps the present order for the window test. The second is right after `run()` returns, which covers a run that failed before any tick. Setting it twice is harmless. The shell is still alive at that point, since the join comes before the helper returns, so the other thread can finish a call to `has_window` safely.

The description is a function and not a fixed text, because what is missing changes as a test proceeds. Suppose the other thread stops noticing changes after the second one, so that `rounds` is 2 and its last answer is 0. At present the 3000th tick sets `done` and answers false, and all the test reports is that `rounds` is 2 and not 6, plus a shorter `seen_on_main`. With the limit in the helper, the failure also reads "still waiting after 3000 ticks for the other thread to see change 3 (its last answer: 0)". The function runs on the main thread while the loop is still going, so it can read `rounds` without synchronisation, and `seen_beside` is atomic.

The bound has to be read exactly. The helper counts a tick before calling it, and continues only while the count is below the limit. With a limit of 3, the third call is the last; if it still answers true, the test fails, but if it answers false, the test has succeeded at the last moment and nothing is reported. For the window test this matches the present behaviour, where the 3000th tick is also the last one.

The key press test changes very slightly. Today the tick that finds the window returns true without counting, so the loop can reach 101 ticks; the default limit stops it at 100. At a period of 100 ms that is a tenth of a second less out of about ten seconds, which I accept. Its final answer becomes `keys.empty() || keys.back().page_answering`, which is the negation of the condition that ends the wait now. I give it no description: its existing checks already tell a missing window from an unnoticed web process once the expired wait is on record.

Every `beside` function has to accept the flag. The clipboard test's function makes a single refused write and returns, so it takes the parameter unnamed and ignores it. The window test loops on the flag directly, and its own `done` and tick counter go away. The comment on `run_ticking` has to state the new contract, because ending when `tick` answers false is no longer the whole rule.

The limit is itself behaviour worth a test, since on a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches a failure raised on the current thread, and the timer callback runs on the thread that called `run()`. The macro also insists on exactly one failure. Since commas in a macro argument are awkward, I wrap the call to `run_ticking` in a lambda first.

That test uses a `tick` that always answers true with a limit of 3, beside a thread that spins until the flag is set. It should see the full message with its count and description, exactly three ticks, and a thread that was told to stop. Under the present helper the same pair would never finish. I leave the failed run without a test of its own, because `run_ticking` installs its own set-up hook and provoking a window failure would probably need support in the shell.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -68,23 +69,45 @@
     return shell;
 }
 
+// How many ticks `run_ticking` allows, and what the test waits for, told when they run out.
+struct TickLimit {
+    int ticks = 100;
+    std::function<std::string()> waiting_for;
+};
+
+// What runs beside the main loop; `ended` is set once the loop ends.
+using Beside =
+    std::function<void(kestrovan::platform::Application&, const std::atomic<bool>& ended)>;
+
 // Runs the shell; `tick` runs on its main loop every `period_ms` until it answers false,
-// then the loop ends. `beside` runs on a thread of its own meanwhile; it must end once
-// `tick` has answered false, and is waited for before the shell goes.
+// then the loop ends. A `tick` that still answers true when `limit` is reached fails the
+// test, and the loop ends too. `beside` runs on a thread of its own meanwhile; it must end
+// once its flag is set, which happens however the loop ends, and is waited for before the
+// shell goes.
 void run_ticking(IdleShell shell, guint period_ms,
                  std::function<bool(kestrovan::platform::Application&)> tick,
-                 const std::function<void(kestrovan::platform::Application&)>& beside = {}) {
+                 const Beside& beside = {}, TickLimit limit = {}) {
     using namespace kestrovan::platform;
     struct Ticker {
         Application* shell = nullptr;
         std::function<bool(Application&)> tick;
-    } ticker{nullptr, std::move(tick)};
+        TickLimit limit;
+        int ticks = 0;
+        std::atomic<bool> ended{false};
+    } ticker{nullptr, std::move(tick), std::move(limit)};
     shell.hooks.setup = [&, period_ms]() -> kestrovan::support::Status {
         g_timeout_add(
             period_ms,
             [](gpointer data) -> gboolean {
                 auto* ticker = static_cast<Ticker*>(data);
-                if (ticker->tick(*ticker->shell)) return G_SOURCE_CONTINUE;
+                ++ticker->ticks;
+                if (ticker->tick(*ticker->shell)) {
+                    if (ticker->ticks < ticker->limit.ticks) return G_SOURCE_CONTINUE;
+                    const auto& waiting_for = ticker->limit.waiting_for;
+                    ADD_FAILURE() << "still waiting after " << ticker->ticks << " ticks"
+                                  << (waiting_for ? " for " + waiting_for() : "");
+                }
+                ticker->ended = true;  // before the windows go
                 ticker->shell->quit();
                 return G_SOURCE_REMOVE;
             },
@@ -95,12 +118,37 @@
     ASSERT_TRUE(created) << created.error();
     ticker.shell = created->get();
     std::thread beside_thread;
-    if (beside) beside_thread = std::thread([&] { beside(**created); });
+    if (beside) beside_thread = std::thread([&] { beside(**created, ticker.ended); });
     EXPECT_TRUE((*created)->run());
+    ticker.ended = true;  // a run that failed may never have ticked
     if (beside_thread.joinable()) beside_thread.join();
 }
 
 }  // namespace
+
+// A wait that never succeeds fails at its limit, saying what it waited for, and the thread
+// beside it is told to end.
+TEST(Shell, AWaitThatNeverSucceedsFailsAtItsLimitAndEndsTheThreadBesideIt) {
+    using namespace kestrovan::platform;
+    int ticks = 0;
+    bool told = false;
+    const auto stuck = [&] {
+        run_ticking(
+            idle_shell(), 50,
+            [&](Application&) {
+                ++ticks;
+                return true;
+            },
+            [&](Application&, const std::atomic<bool>& ended) {
+                while (!ended) std::this_thread::yield();
+                told = true;
+            },
+            {.ticks = 3, .waiting_for = [] { return std::string("nothing at all"); }});
+    };
+    EXPECT_NONFATAL_FAILURE(stuck(), "still waiting after 3 ticks for nothing at all");
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(told);
+}
 
 TEST(Shell, AHiddenWindowStaysHiddenUntilShown) {
     std::vector<bool> seen;
@@ -155,7 +203,6 @@
         return true;
     };
     GtkWidget* window = nullptr;
-    int ticks = 0;
     run_ticking(std::move(shell), 100, [&](kestrovan::platform::Application& app) {
         if (!window) {
             // GTK hands no key to a window that is not on the screen.
@@ -165,15 +212,14 @@
                 if (find_widget(GTK_WIDGET(at->data), WEBKIT_TYPE_WEB_VIEW))
                     window = GTK_WIDGET(at->data);
             g_list_free(shown);
-            if (!window) return ++ticks < 100;
+            if (!window) return true;
             press_key(window, GDK_KEY_Escape, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
             webkit_web_view_terminate_web_process(
                 WEBKIT_WEB_VIEW(find_widget(window, WEBKIT_TYPE_WEB_VIEW)));
             return true;
         }
         press_key(window, GDK_KEY_a, GdkModifierType(0));
-        if (!keys.empty() && !keys.back().page_answering) return false;
-        return ++ticks < 100;
+        return keys.empty() || keys.back().page_answering;
     });
     ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys.front().label, "main");
@@ -200,7 +246,7 @@
             g_free(text);
             return false;
         },
-        [&](kestrovan::platform::Application& shell) {
+        [&](kestrovan::platform::Application& shell, const std::atomic<bool>&) {
             refused_beside = !shell.set_clipboard_text("from another thread");
         });
     EXPECT_EQ(read_back, "Kestrovan: \"web\", share_id=1.");
@@ -212,9 +258,9 @@
 // makes the next change only once the other thread has seen the last one.
 TEST(Shell, WindowsAreSeenFromAnotherThreadWhileTheyOpenAndClose) {
     using namespace kestrovan::platform;
-    int rounds = 0, ticks = 0;
+    int rounds = 0;
     std::vector<bool> seen_on_main;  // has_window("extra") right after each change
-    std::atomic<bool> ticking{false}, done{false};
+    std::atomic<bool> ticking{false};
     std::atomic<int> seen_beside{-1};  // the other thread's last answer for "extra"
     std::atomic<int> main_missing{0};
     run_ticking(
@@ -234,18 +280,20 @@
                 seen_on_main.push_back(shell.has_window("extra"));
             }
             if (seen_beside == (wanted ? 1 : 0)) ++rounds;
-            if (rounds < 6 && ++ticks < 3000) return true;
-            done = true;
-            return false;
+            return rounds < 6;
         },
-        [&](Application& shell) {
-            while (!done) {
+        [&](Application& shell, const std::atomic<bool>& ended) {
+            while (!ended) {
                 std::this_thread::yield();
                 if (!ticking) continue;  // the declared window opens before the first tick
                 if (!shell.has_window("main")) ++main_missing;
                 seen_beside = shell.has_window("extra") ? 1 : 0;
             }
-        });
+        },
+        {.ticks = 3000, .waiting_for = [&] {
+             return "the other thread to see change " + std::to_string(rounds + 1) +
+                    " (its last answer: " + std::to_string(seen_beside.load()) + ")";
+         }});
     EXPECT_EQ(rounds, 6);
     EXPECT_EQ(seen_on_main, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(main_missing, 0);
